The result window tests build a winning hand in one way: seat 0 wins, with a fixed pair of fans and no room mode set. A win from seat 1 or 2 is therefore not opened in the window, and neither is a hand whose room mode turns an added fan into a doubling one. The hand that ends without the reveal is checked for its banner, but not for how it closes. Please cover these outcomes, including that a won hand stays open past the banner's delay. Existing tests should keep the hand they use today.

The fixture has one way to make a winning hand. `wonHand` takes the pot as its only parameter, and its record always comes from `fans(15, {{0, 3}, {9, 2}})`. `fans` in turn writes `record.huBtSeat = 0` as a constant. Each test that opens a won hand through this helper therefore sees the same winner and the same two fans, and only the pot can differ, as in `wonHand(-25)`.

That leaves two things about the window untested. The winner may be any seat from 0 to 2, so a window that took only seat 0 for a win would still satisfy tests built on this helper. The room mode matters as well, because the same value in slot 15 is added in some modes and multiplies the base in mode 2. A static check on the fan rows cannot show that the window itself passes the right mode along.

The case with seat -2 has a smaller gap. It sets `huBtSeat` to -2 and checks only that the banner is visible. If the window showed the banner for that seat but never started the delay, the check would still pass and the player would be left with a banner that does not go away. The banner is meant to close the window after `HUANG_ZHUANG_MS`, so this test should wait that long and look at the result.

I want the helpers to accept the variation instead of having tests patch the record afterwards. A test could call `wonHand()` and then change `fight->_gameEndOb`, the way the -2 test changes the drawn hand. For fans that would mean clearing two slots before filling others, which hides what the hand actually is. Giving `fans` a third parameter `seat` with default 0, and `wonHand` a record and a room mode with defaults, keeps the whole hand in one call. Calls such as `wonHand(-25)` compile as they are and still get base 15, slot 0 = 3 and slot 9 = 2.

The room mode exists in two places: `GameEndRecord` has a `roomMode`, and `FightData` has a `_roomMode`. The window probably reads the one in `FightData`, since `fanTotal` takes the hand's mode as an argument, but this test has no reason to depend on that choice. `wonHand` therefore sets both to the same value, which describes one consistent hand. For the default hand both become 0, and the comment on the present helper already names that mode for its total of 33.

For the room mode test I pick numbers that separate the two readings. With base 10, slot 0 = 3 and slot 15 = 2 in mode 2, the total is 10 + 3 + 10 = 23 and the second row reads "x2". If the window treated the hand as mode 0, the total would be 10 + 3 + 2 = 15 and the row would read "+2". A base of 15 would give 33 in mode 2, the same total as the default hand, so a window showing the wrong hand could go unnoticed. The second row's frame should be 16, because the frames count from 1 and the slots from 0.

For the winner's seat, one test goes through seats 1 and 2 with the default pair of fans. For each seat it expects the panel to be visible, the banner to be hidden and `huXiTxt` to read "33". Under the present `fans` the record for such a hand would still say seat 0, while the new parameter really puts 1 or 2 into `huBtSeat`. The loop closes the window by name at the end of each round. Without that, the second `open()` would return the window from the first round and seat 2 would go unchecked.

The same test is a good place to pin down that a win has no timer. It advances the loop by twice `HUANG_ZHUANG_MS`, then expects the window to be still in the stack and `closes` to be empty. A banner delay started for every result would close the window within that time and fail both checks. Twice the constant is comfortably past the delay and does not repeat the number 3000.

In the -2 test I keep the opened view in a variable and assert that it is not null before using it. The banner check stays, and a check that the panel is hidden joins it. After `HUANG_ZHUANG_MS` the test expects exactly one close with the flag false, and no window left. The flag matters because a banner that closes by itself must not ask for ready on the player's behalf. The exact millisecond is not repeated here, since the drawn hand is the natural place for that boundary.

Two comments have to follow the helpers. The one above `fans` says that seat 0 wins, which becomes only the default, and the one above `wonHand` describes a single fixed hand. The balance rows and the two melds stay the same for any seat, and I say so in the comment, so that nobody reads 张三's +12 as following the seat. The production code does not change, because these tests describe behaviour that the window is already meant to have.

@@ -29,12 +29,13 @@
 using testsupport::dispatchPointer;
 using Row = GameEndView::FanRow;
 
-// Builds a record won by seat 0 with the given base; slots that are not listed keep their default.
+// Builds a record won by the given seat, by default seat 0, with the given base; slots that are not
+// listed keep their default.
 // Slots count from 0, while the fan rows count their frames from 1, so slot 9 is expected as row
 // 10.
-GameEndRecord fans(int base, std::vector<std::pair<int, int>> slots) {
+GameEndRecord fans(int base, std::vector<std::pair<int, int>> slots, int seat = 0) {
   GameEndRecord record;
-  record.huBtSeat = 0;
+  record.huBtSeat = seat;
   record.yingXi = base;
   for (const auto& [slot, value] : slots) {
     record.xiArray[slot] = value;
@@ -137,10 +138,14 @@
     data._addGold = gain;
     return data;
   }
-  // A won hand: winner 张三 +12 with two melds, base 15, slot 0 = 3 and slot 9 = 2.
-  void wonHand(int allLiuZi = 40) {
-    // With room mode 0 these fans give the total 33 that the window test expects.
-    auto end = std::make_shared<GameEndRecord>(fans(15, {{0, 3}, {9, 2}}));
+  // A won hand with two melds, by default won by seat 0 in room mode 0 with base 15, slot 0 = 3 and
+  // slot 9 = 2, which gives the total 33 that the window test expects. The balance rows, 张三 +12
+  // first, and the melds are the same for any record.
+  void wonHand(int allLiuZi = 40, const GameEndRecord& record = fans(15, {{0, 3}, {9, 2}}), int roomMode = 0) {
+    auto end = std::make_shared<GameEndRecord>(record);
+    // The table and the result both hold the hand's room mode, so they are kept in step.
+    end->roomMode = roomMode;
+    fight->_roomMode = roomMode;
     end->cpgDataListOb.cpgDataListArr = {CpgData::meld(FightStaticData::TYPE_KE_PENG, 6, 6, 6),
                                          CpgData::meld(FightStaticData::TYPE_SHUN_CHI, 10, 11, 6)};
     // The count is kept beside the list and has to match its size, here two melds.
@@ -233,6 +238,21 @@
   EXPECT_NEAR(cards->x(), huXi->x() + huXi->width() + 1, 0.01);
 }
 
+// In room mode 2 slot 15 doubles: 10 + 3 + 10 = 23. Read as mode 0 the same hand would show "+2" and
+// the total 15.
+TEST_F(GameEndViewTest, TheRoomModeOfTheHandDecidesTheShownFans) {
+  wonHand(40, fans(10, {{0, 3}, {15, 2}}), 2);
+  const auto view = open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(text(view->art(), "yingXiTxt"), "10");
+  EXPECT_EQ(text(view->art(), "huXiTxt"), "23");
+  const auto fanRows = shown(view->art(), "fanListContain");
+  ASSERT_EQ(fanRows.size(), 2u);
+  EXPECT_EQ(text(fanRows[0], "fanShuTxt"), "+3");
+  EXPECT_EQ(ArtParts::currentFrame(fanRows[1].get()), 16);
+  EXPECT_EQ(text(fanRows[1], "fanShuTxt"), "x2");
+}
+
 TEST_F(GameEndViewTest, ANegativePotShowsZeroAndIsStoredAsZeroAndAScoreRoomShowsItsUnit) {
   room->_isGoldRoom = false;
   wonHand(-25);
@@ -275,6 +295,23 @@
   EXPECT_EQ(items, (std::vector<std::int64_t>{80358, 2, 3, 1}));
 }
 
+TEST_F(GameEndViewTest, AWinOfTheOtherSeatsShowsThePanelAndStaysOpen) {
+  for (const int seat : {1, 2}) {
+    wonHand(40, fans(15, {{0, 3}, {9, 2}}, seat));
+    const auto view = open();
+    ASSERT_NE(view, nullptr) << seat;
+    EXPECT_TRUE(view->art()->visible()) << seat;
+    EXPECT_FALSE(view->banner()->visible()) << seat;
+    EXPECT_EQ(text(view->art(), "huXiTxt"), "33") << seat;
+    // Only the banner has a timer: a won hand waits for the player.
+    loop.advance(2 * GameEndView::HUANG_ZHUANG_MS);
+    EXPECT_TRUE(closes.empty()) << seat;
+    EXPECT_EQ(names(), std::vector<std::string>{GameEndView::NAME}) << seat;
+    // Closed here, or the next open() would return this window again.
+    windows->ClearWindow(GameEndView::NAME);
+  }
+}
+
 TEST_F(GameEndViewTest, ADrawnHandShowsOnlyTheBannerAndClosesItselfAfterThreeSeconds) {
   drawnHand();
   const auto view = open();
@@ -307,7 +344,14 @@
   drawnHand();
   // The window must not compare the seat with -1 alone: -2 also leads to the banner.
   fight->_gameEndOb->huBtSeat = -2;
-  EXPECT_TRUE(open()->banner()->visible());
+  const auto view = open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->banner()->visible());
+  EXPECT_FALSE(view->art()->visible());
+  // The banner closes itself here as well, without asking for ready.
+  loop.advance(GameEndView::HUANG_ZHUANG_MS);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(GameEndViewTest, OnlyOneResultWindowAtATime) {
